The constant-time check in the memcheck tests judges a kernel by how many reports memcheck makes while it runs. If an offered kernel has no counterpart of the same name among the kernels for its kind of work, nothing runs and there are no reports. A kernel that claims constant time then passes without having been checked. We want the test to fail, naming the kernel, when an offered kernel was not actually run. A case should also cover names that are unknown, or that belong to another kind of work, so that silence is not mistaken for a clean result.

`Exercise` takes a `TKernelInfo`, switches on its `Work`, and walks the kernels of that kind, running those whose `Name` equals `Kernel.Name`. It returns `void`. When no name matches, each loop simply ends and the function returns as if it had done its job, so the caller cannot tell that nothing happened.

That matters because of how the caller judges the outcome. For a kernel with `ConstantTime` set, the test expects `reports` to be 0, and 0 is also what `ReportsDuring` gives when the work does nothing. For a kernel without the claim, the test expects more than 0, so a failed lookup already shows up there, although the failure would look like a wrong claim rather than a missing kernel. The gap is therefore on the side where a false pass does the most harm.

Take an offered entry `{"portable_ct", TKernelWork::Independent, true}` and suppose the list returned by `Core::Paths()` calls that kernel something else. Under the present lines no `Encrypt` or `Decrypt` is called for any of the three key sizes, `reports` is 0, and `EXPECT_EQ(reports, 0u)` passes. Under the new lines `Exercise` returns false, `ran` becomes false, and `EXPECT_TRUE(ran)` fails with the kernel's kind and name. When the names do agree, `ran` stays true and the verdict rests on the report count, as it does today.

The offered list and the lists that `Exercise` searches come from different headers: `OfferedKernels()` is public, while `Core::Paths()`, `Core::ChainedPaths()` and `Core::KeyBuilders()` belong to the core. They probably share their names by construction, so I expect the new expectation to hold for the program as it stands. Still, the only link between them in this test is a string comparison, and a string comparison that can fail silently should have its result checked.

I let `Exercise` return whether it found the kernel, because it is the function that does the matching. Searching the three lists beforehand in the test would repeat the same switch and could drift away from what really runs. A failure raised inside `Exercise` would also work for the main test, but then I could not call it with an absent kernel and assert the answer. A plain `bool` serves both callers, and a `Work` value outside the three cases also ends in false, since `found` starts out false and only a match sets it.

The main test runs three key sizes, so the results have to be combined. I write `ran = Exercise(k, s) && ran`, with the call on the left, so that a miss at one size does not stop the later sizes from running. The flag depends only on kernel names, which are public, so setting it and testing it inside the measured work adds no conditional jump on undefined data. The existing expectations on `reports` stay exactly as they are.

The new case pins down the negative answer. It asks for `no_such_kernel` in each of the three kinds of work, and then for real names under the wrong kind: `tables` as an independent kernel, and `reference` as a chained kernel and as a key setup. The core's headers document `tables` as a chained kernel and `reference` as an independent one, so neither name should match there. For each entry the case expects false from `Exercise` and 0 reports. Together these two expectations record why the report count cannot settle the matter by itself.

In the independent branch the `if` now needs braces, because it sets the flag before it loops over `Counts`; the block counts and the calls are unchanged. The chained branch already has a braced body, so one assignment is enough there, and the key setup branch gains braces in the same way. The comment above `Exercise` also has to state what the return value means, since a caller that ignores it would bring the silent pass back.

@@ -77,21 +77,27 @@
 // Block counts that take in a whole batch, a short one and both.
 constexpr std::size_t Counts[] = {1, 15, 16, 17, 33, 40};
 
-// Runs the offered kernel over the secrets: every entry point it has.
-void Exercise(const TKernelInfo& Kernel, Secrets& s) {
+// Runs the offered kernel over the secrets: every entry point it has. False
+// when no kernel of that name does that kind of work: then nothing ran, and
+// the absence of reports says nothing.
+bool Exercise(const TKernelInfo& Kernel, Secrets& s) {
   const Core::KeyView v = s.View();
+  bool found = false;
   switch (Kernel.Work) {
     case TKernelWork::Independent:
       for (const Core::BulkPath& p : Core::Paths())
-        if (p.Name == Kernel.Name)
+        if (p.Name == Kernel.Name) {
+          found = true;
           for (const std::size_t n : Counts) {
             p.Encrypt(v, s.Text, s.Text, n);
             p.Decrypt(v, s.Text, s.Text, n);
           }
+        }
       break;
     case TKernelWork::Chained:
       for (const Core::ChainedPath& p : Core::ChainedPaths())
         if (p.Name == Kernel.Name) {
+          found = true;
           TQuadWord q;
           std::memcpy(q.w, s.Text, 16);
           p.Encrypt(v, q, q);
@@ -104,10 +110,13 @@
       break;
     case TKernelWork::KeySetup:
       for (const Core::KeyBuilder& b : Core::KeyBuilders())
-        if (b.Name == Kernel.Name)
+        if (b.Name == Kernel.Name) {
+          found = true;
           Core::KeySetupWith(b, s.Material, 32, s.Bits, s);
+        }
       break;
   }
+  return found;
 }
 
 std::string Named(const TKernelInfo& k) { return std::string(WorkName(k.Work)) + " " + std::string(k.Name); }
@@ -143,12 +152,15 @@
   for (const bool claimed : {true, false})
     for (const TKernelInfo& k : OfferedKernels()) {
       if (k.ConstantTime != claimed) continue;
+      bool ran = true;
       const unsigned reports = ReportsDuring([&] {
         for (const std::int32_t bits : {128, 192, 256}) {
           Secrets s(bits);
-          Exercise(k, s);
+          ran = Exercise(k, s) && ran;
         }
       });
+      // A kernel that never ran makes no report either.
+      EXPECT_TRUE(ran) << Named(k) << " is offered but was not found";
       if (claimed) EXPECT_EQ(reports, 0u) << Named(k);
       else EXPECT_GT(reports, 0u) << Named(k);
     }
@@ -187,6 +199,27 @@
   SetKernelPolicy(before);
 }
 
+// A kernel that is not there runs nothing and so makes no report, just as a
+// clean one does; only the answer of Exercise tells the two apart.
+TEST_F(Memcheck, AKernelNotOfferedForItsWorkIsNotTakenForACleanOne) {
+  const TKernelInfo absent[] = {
+      {"no_such_kernel", TKernelWork::Independent, true},
+      {"no_such_kernel", TKernelWork::Chained, true},
+      {"no_such_kernel", TKernelWork::KeySetup, true},
+      // Names of kernels that do another kind of work.
+      {"tables", TKernelWork::Independent, false},
+      {"reference", TKernelWork::Chained, false},
+      {"reference", TKernelWork::KeySetup, false},
+  };
+  for (const TKernelInfo& k : absent) {
+    Secrets s(128);
+    bool ran = true;
+    const unsigned reports = ReportsDuring([&] { ran = Exercise(k, s); });
+    EXPECT_FALSE(ran) << Named(k);
+    EXPECT_EQ(reports, 0u) << Named(k);
+  }
+}
+
 TEST_F(Memcheck, LeakyControlsAreReported) {
   for (const Case& c : LeakyControls()) {
     Secrets s(128);
